The throughput figures rest on a single run per target. Other load on the machine during that run shifts the records-per-second rate and the ratio against rsyslog, and the output gives no sign of it. Please add a `--runs N` option that repeats the `c1`, `cn` and `rules` cases and the per-record limit. With several runs, report median rates and CPU times, the highest peak memory, and the slowest and fastest rate of each target, so a reader can judge a difference. One run stays the default, with today's output. The idle and discovery cases still run once.

The throughput part of `main` runs `RunThroughput` once against a `Collector` and, unless rsyslog is switched off, once against a `Rsyslog`. Those two results go straight into `Row`, and `Ratio` divides one rate by the other. The `rules` case has the same shape: one run without rules, one run with five, and a printed ratio of the two rates.

The weakness is that a rate is wall-clock throughput, so whatever else the machine does during that one run becomes part of the figure. The code already admits this. The comment in the `rules` case says that CPU time per record does not move with the machine's other load as the rate does. The main table prints only rates and peaks, so it does not even have that steadier figure beside it.

Suppose the collector would reach 80000, 100000 and 90000 records/s in three successive runs, and rsyslog 120000, 100000 and 110000. Today only one pair is measured. If it is the first pair, the ratio column says 0.67, and if it is the second pair, it says 1.00. Nothing in the output tells the reader that the two answers come from the same programs on the same workload.

With three runs of those same values, the table shows the medians, 90000 and 110000, and a ratio of 0.82. Below the row, a line gives the collector's range as 80000 to 100000 records/s, which is 22.2% of its median, and rsyslog's range as 100000 to 120000. A reader then knows that a change of a few percent in the ratio means little on that machine.

I choose the median over the mean because disturbances are one-sided: a busy moment makes a run slower, and hardly anything makes it faster than the program can go. One bad run would drag a mean down, while a median of three ignores it. Taking the best run would also resist noise, but it would flatter whichever target happened to get the quietest moment. For an even number of runs, `Median` averages the two middle values, so two runs give their mean.

Simply raising `--records` is the alternative that the program already offers. A longer run evens out short disturbances, but it still yields one number without any measure of its uncertainty. It also cannot separate a slow start of one process from a slow machine. Repeating whole runs, each with a newly constructed target, covers both.

The order of the runs matters as much as their number. If all collector runs came first and all rsyslog runs afterwards, a load that begins halfway would fall on only one of them, and the medians would carry it into the ratio. So the two targets take turns inside the loop. In the `rules` case, the collectors without and with rules alternate for the same reason.

Each figure needs its own way of being summed up. Rate and CPU time vary in both directions around a typical value, so the median fits. Peak memory answers the question of how much the process may need, so the highest value over the runs is the honest one. `Summary` starts that maximum from the first run's peak and not from zero, so with a single run the result is exactly that run's figures, whatever they are.

When rsyslog is switched off, its list of runs stays empty. `Summary` then returns a default `Throughput`, whose rate is zero, just as the untouched `r` does today. The row prints a dash for the missing rate and peak, and the ratio is still computed from that same zero rate. `Spread` needs at least one run, so for rsyslog it is called only when rsyslog takes part. The collector always has at least one run, because `o.runs` below 1 ends in `Usage`, as the other counts do.

The per-record limit needs the same treatment. It is divided into the collector's rate to say how close the collector comes to it, and it is measured once. Comparing a median rate with a single measurement of the limit would leave half of the noise in that share. So `PerRecordLimit` also runs `o.runs` times, and the median is used. Its printed sentence keeps its wording, and the line at the top of the output explains that rates are medians.

The idle and discovery cases are left at one run. Discovery already prints a median and a 99th percentile over many datagrams, so repetition is built into it. The idle case reports memory per connection, which is averaged over all of its connections. I expect that figure to depend far less on other load than a rate does, so the extra time would probably buy little.

Compatibility comes down to the default. With `runs` at 1, each loop body executes once, in the same order as now, and `Median` of one value is that value. The introductory note and the spread lines appear only when there is more than one run. Anyone who reads or parses today's output therefore gets the same lines. The comment on `records` has to say that the count is per run, and the usage text and the header comment should mention the option.

The error check of the `rules` case has to stay inside the loop. It looks at the events of the collector that just ran with rules, and that object is gone once its turn ends. Checking each of them also means that a single bad run among several stops the benchmark instead of vanishing behind a median.

There is no test harness in these lines, so I would check by running the program. `--runs 1` and no option at all should print the same set of lines, and `--runs 0` should print the usage. `--runs 3 --no-rsyslog` should print a spread for the collector alone. If `Median` were tested separately, the cases worth pinning are one value, an odd count given out of order such as 80000, 100000, 90000 giving 90000, and an even count such as 100000 and 120000 giving 110000.

@@ -7,6 +7,11 @@
 // records to both and waits until every record is in the output file. Both run at nice 19, as the
 // collector puts itself at idle priority. The benchmark raises its RLIMIT_NOFILE to the hard
 // limit; both targets inherit it.
+//
+// A rate moves with the machine's other load. With --runs N every throughput case is run N times,
+// the targets taking turns, each time with a fresh one; the rates and CPU times shown are then
+// medians, the peaks are the highest of the runs, and the slowest and fastest rate are printed
+// too. The idle and discovery cases always run once.
 //
 // A client that opens connections faster than they are accepted can overflow a listener's queue:
 // the kernel drops the SYN and the client waits for its retransmission (1 s, then 3 s...). The
@@ -56,7 +61,8 @@
 // ---- settings ----
 
 struct Options {
-  long records = 100000;  // per throughput case
+  long records = 100000;  // per run of a throughput case
+  int runs = 1;           // of each throughput case and of the per-record limit
   int manyConnections = 50;
   int idleConnections = 1000;
   int datagrams = 1000;
@@ -636,6 +642,46 @@
   return r;
 }
 
+// The middle value; the mean of the two middle ones when their number is even; 0 without any.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// The runs of one case against one target as one result: the median rate and CPU time, each taken
+// by itself, and the highest peak. All zero without runs (a target left out).
+Throughput Summary(const std::vector<Throughput>& runs) {
+  Throughput s;
+  if (runs.empty()) return s;
+  std::vector<double> rates, cpu;
+  s.peakKb = runs.front().peakKb;
+  for (const auto& r : runs) {
+    rates.push_back(r.recordsPerSecond);
+    cpu.push_back(r.cpuSeconds);
+    s.peakKb = std::max(s.peakKb, r.peakKb);
+  }
+  s.recordsPerSecond = Median(rates);
+  s.cpuSeconds = Median(cpu);
+  return s;
+}
+
+// The slowest and the fastest rate of the runs (at least one), and how far apart they lie as a
+// share of the median.
+std::string Spread(const std::vector<Throughput>& runs) {
+  const auto [slowest, fastest] = std::minmax_element(
+      runs.begin(), runs.end(), [](const Throughput& a, const Throughput& b) {
+        return a.recordsPerSecond < b.recordsPerSecond;
+      });
+  const double low = slowest->recordsPerSecond, high = fastest->recordsPerSecond;
+  char s[128];
+  std::snprintf(s, sizeof s, "%.0f to %.0f records/s (%.1f%% of the median)", low, high,
+                (high - low) / Summary(runs).recordsPerSecond * 100);
+  return s;
+}
+
 struct Idle {
   long baseKb = 0;  // resident after start
   long withKb = 0;  // resident with the idle connections open
@@ -779,7 +825,7 @@
   std::fprintf(stderr,
                "usage: bench_intake [--records N] [--connections C] [--idle N] [--datagrams N]\n"
                "                    [--cases c1,cn,idle,discovery,rules] [--no-rsyslog]\n"
-               "                    [--wrap \"COMMAND ARGS\"] [--bin DIR]\n");
+               "                    [--runs N] [--wrap \"COMMAND ARGS\"] [--bin DIR]\n");
   std::exit(2);
 }
 
@@ -804,6 +850,8 @@
     };
     if (a == "--records")
       o.records = std::stol(next());
+    else if (a == "--runs")
+      o.runs = std::stoi(next());
     else if (a == "--connections")
       o.manyConnections = std::stoi(next());
     else if (a == "--idle")
@@ -821,7 +869,9 @@
     else
       Usage();
   }
-  if (o.records < 1 || o.manyConnections < 1 || o.idleConnections < 1 || o.datagrams < 1) Usage();
+  if (o.records < 1 || o.runs < 1 || o.manyConnections < 1 || o.idleConnections < 1 ||
+      o.datagrams < 1)
+    Usage();
   auto wanted = [&](const char* name) {
     for (const auto& c : Words(o.cases, ','))
       if (c == name) return true;
@@ -842,28 +892,45 @@
       "bench_intake: %ld records per case, %.0f bytes per line on average, "
       "every 4th with Shift-JIS text\n\n",
       o.records, static_cast<double>(bytes) / static_cast<double>(records.size()));
-
-  std::vector<std::pair<int, double>> rates;  // connections, collector's records/s
+  if (o.runs > 1)
+    std::printf(
+        "each throughput case runs %d times: rates and CPU times are medians, "
+        "peaks the highest of the runs\n\n",
+        o.runs);
+
+  std::vector<std::pair<int, double>> rates;  // connections, collector's (median) records/s
   Row("case", "collector", "rsyslog", "ratio", "collector peak", "rsyslog peak");
   Row("", "records/s", "records/s", "col/rsys", "RSS", "RSS");
   for (int connections : {1, o.manyConnections}) {
     if (!wanted(connections == 1 ? "c1" : "cn")) continue;
-    Throughput c, r;
-    {
-      Collector t(o.binDir, o.wrap);
-      c = RunThroughput(t, records, connections);
-    }
-    if (o.rsyslog) {
-      Rsyslog t;
-      r = RunThroughput(t, records, connections);
-    }
+    // The targets take turns, so that a load that comes or goes meanwhile falls on both.
+    std::vector<Throughput> collectorRuns, rsyslogRuns;
+    for (int run = 0; run < o.runs; ++run) {
+      {
+        Collector t(o.binDir, o.wrap);
+        collectorRuns.push_back(RunThroughput(t, records, connections));
+      }
+      if (o.rsyslog) {
+        Rsyslog t;
+        rsyslogRuns.push_back(RunThroughput(t, records, connections));
+      }
+    }
+    const Throughput c = Summary(collectorRuns), r = Summary(rsyslogRuns);
     Row("C=" + std::to_string(connections), Rate(c.recordsPerSecond),
         o.rsyslog ? Rate(r.recordsPerSecond) : "-", Ratio(c.recordsPerSecond, r.recordsPerSecond),
         Mib(c.peakKb), o.rsyslog ? Mib(r.peakKb) : "-");
+    if (o.runs > 1) {
+      std::printf("  %d runs: collector %s", o.runs, Spread(collectorRuns).c_str());
+      if (o.rsyslog) std::printf("; rsyslog %s", Spread(rsyslogRuns).c_str());
+      std::printf("\n");
+    }
     rates.emplace_back(connections, c.recordsPerSecond);
   }
   if (!rates.empty()) {
-    const double limit = PerRecordLimit(records);
+    std::vector<double> limits;
+    for (int run = 0; run < o.runs; ++run)
+      limits.push_back(PerRecordLimit(records));
+    const double limit = Median(limits);
     std::printf(
         "per-record limit (open, append, close of each line from memory): %s records/s; "
         "the collector at",
@@ -904,18 +971,22 @@
   }
 
   if (wanted("rules")) {
-    // Both on one connection, each with a fresh collector: without rules, then with five.
-    Throughput plain, ruled;
-    {
-      Collector t(o.binDir, o.wrap);
-      plain = RunThroughput(t, records, 1);
-    }
-    {
-      Collector t(o.binDir, o.wrap, true);
-      ruled = RunThroughput(t, records, 1);
-      if (t.Events().find("System Error") != std::string::npos)
-        Fail("the collector wrote an error event with five rules; see its Log folder");
-    }
+    // Both on one connection, each with a fresh collector: without rules, then with five, in
+    // turns when there are several runs.
+    std::vector<Throughput> plainRuns, ruledRuns;
+    for (int run = 0; run < o.runs; ++run) {
+      {
+        Collector t(o.binDir, o.wrap);
+        plainRuns.push_back(RunThroughput(t, records, 1));
+      }
+      {
+        Collector t(o.binDir, o.wrap, true);
+        ruledRuns.push_back(RunThroughput(t, records, 1));
+        if (t.Events().find("System Error") != std::string::npos)
+          Fail("the collector wrote an error event with five rules; see its Log folder");
+      }
+    }
+    const Throughput plain = Summary(plainRuns), ruled = Summary(ruledRuns);
     // The CPU time per record does not move with the machine's other load as the rate does.
     const double n = static_cast<double>(records.size());
     std::printf(
@@ -924,6 +995,9 @@
         Rate(ruled.recordsPerSecond).c_str(), Rate(plain.recordsPerSecond).c_str(),
         Ratio(ruled.recordsPerSecond, plain.recordsPerSecond).c_str(), ruled.cpuSeconds / n * 1e6,
         plain.cpuSeconds / n * 1e6, Ratio(plain.cpuSeconds, ruled.cpuSeconds).c_str());
+    if (o.runs > 1)
+      std::printf("  %d runs: with the rules %s; without %s\n", o.runs, Spread(ruledRuns).c_str(),
+                  Spread(plainRuns).c_str());
   }
 
   Discovery d;
